When a property breaks in the measurement fuzz target, stderr carries one fixed sentence, such as "frequencies rise" or "the whole equaliser keeps its limits". It does not say which row, grid point, smoothing or band failed, or what the numbers were, so someone has to replay the input under a debugger to learn even that. A broken check on the measurement's rows, the smoothed levels, the complex values on the grid, the aligned settings or the fit should also print the numbers it was judged on. The existing sentences, conditions and abort must stay as they are.

Every check in this target goes through FuzzCheck, which takes a condition and a fixed sentence. I know from the fuzz helper that a broken property prints "fuzz property broken: " with that sentence and then aborts. That is enough to name the property, but these checks mostly sit inside loops over rows, grid points, smoothing choices or bands, and the sentence says nothing about which pass of the loop failed.

The numbers are all at hand when a check is made. The rows loop knows k and the frequency, the smoothing loop knows n, i and the level, and the fit checks know the band, its gain and the bounds. They are simply dropped. The fuzzer keeps the input, so nothing is lost for good, but the first step of any investigation is to rebuild by hand what the process knew just before it aborted.

I want a form of FuzzCheck that takes the same two arguments and a short list of named numbers. When the condition holds it does nothing more. When it fails, it writes one line that starts with "fuzz values:" and holds name=value pairs, and then hands over to the existing FuzzCheck. The sentence and the abort therefore still come from one place, and anything that searches for "fuzz property broken" keeps working.

Other fuzz targets probably share the FuzzCheck header, so I keep the new overload local to this target, in an unnamed namespace. One detail matters there: a function called FuzzCheck inside that namespace hides the global one during name lookup, so the overload has to call ::FuzzCheck explicitly. From LLVMFuzzerTestOneInput both are found, and the number of arguments picks the right one.

A printf-style format argument would be the obvious alternative. I decide against it because a wrong conversion specifier in a check that almost never fails would stay unnoticed until the day it is needed, and passing a non-literal format through a wrapper also weakens the compiler's checking. Named numbers converted to double avoid both problems. The values here are row counts, indices, gain words, bools and doubles, and a double holds each of those integers exactly at the sizes that occur.

Brace initialisation brings its own trap. If the value type were a plain struct with a double member, writing {"band", b} with a non-constant int would be a narrowing conversion and would not compile. A constructor template that takes any arithmetic value and casts it explicitly solves this once, instead of asking for a cast at each check.

The precision of the output matters because several checks have tiny tolerances. The fit may be worse by 1e-9, and the equaliser may pass its limits by 1e-6. With six significant digits, a figure just beyond such a tolerance would print the same as the bound it breaks, and the line would look like a false alarm. I print with %.17g, which is enough to give back the exact double. A value that is not finite prints as some form of nan or inf, which is just what the finiteness checks need to show.

The list is built before the call whether or not the condition holds, so every expression in it must be safe to evaluate on the passing path too. The one place where this bites is "frequencies rise": its condition short-circuits at k equal to 0, but a plain data.adFreq[k - 1] in the list would read out of bounds there. I give 0.0 as the previous frequency for the first row, and that value can never be printed, because the condition always holds at k equal to 0. The cost on the passing path is a few loads and conversions per check, with no allocation or formatting of my own, so it should not matter beside the smoothing and the fit.

Take a file whose first two rows both came through as 100 Hz. Today the output is only "fuzz property broken: frequencies rise". With the values, the line before it reads "fuzz values: row=1 hz=100 before=100", which shows at once that the two frequencies are equal and not falling. The row is the zero-based index into the rows the reader kept, not a line number of the file, since header lines are not among those rows.

For the fit, suppose free band 4 ends at gain index 262 while nLow is 80 and both nHigh and the band's own high index are 260. Now there is one sentence that covers three bounds and the bands left alone. The new line reads "fuzz values: band=4 free=1 gain=262 low=80 high=260 band_high=260", which says that the upper bound was passed and by two steps. Likewise, an RMS error that goes from 1.25 to 1.5 prints "before=1.25 after=1.5" ahead of the complaint that the fit made a flat channel worse.

I choose the values so that each condition can be judged again from the line alone. The span check therefore gets the validity flag, the grid frequency and both ends of the span, and the smoothed-level check gets dMin, dMax and dSlack. The complex grid check gets the real and imaginary parts separately, because std::abs being infinite does not say which part is at fault. Checks that only ask a yes-or-no question, such as whether a refused file leaves data empty or whether a measurement has phase, have no number worth printing and stay in the two-argument form.

No condition, tolerance or sentence changes, so an input that passes today still passes and one that aborts still aborts at the same check. Replaying the existing inputs should give no new output at all, and that is the main thing to confirm. To see the new line once, it is enough to invert one condition locally, check that the values come before the sentence, and put the condition back. The two standard headers for fprintf and the initializer list have to be included here, as the file should not depend on another header to bring them in.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -19,6 +21,34 @@
 #include "MeasurementSmoothing.h"
 #include "PlotMapping.h"
 
+namespace {
+
+// A number a property was judged on, with the name it is printed under.
+struct FuzzValue {
+    template <typename T>
+    FuzzValue(const char* pszAs, T value) : pszName(pszAs), dValue(static_cast<double>(value))
+    {
+    }
+    const char* pszName;
+    double dValue;
+};
+
+// FuzzCheck that also prints the numbers when the property does not hold, in
+// full precision, as some properties break by less than 1e-6. The list is
+// evaluated when the property holds too.
+void FuzzCheck(bool bHolds, const char* pszWhat, std::initializer_list<FuzzValue> aValue)
+{
+    if (!bHolds) {
+        std::fprintf(stderr, "fuzz values:");
+        for (const FuzzValue& value : aValue)
+            std::fprintf(stderr, " %s=%.17g", value.pszName, value.dValue);
+        std::fprintf(stderr, "\n");
+    }
+    ::FuzzCheck(bHolds, pszWhat);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize)
 {
     const std::string_view text(reinterpret_cast<const char*>(pData), nSize);
@@ -29,12 +59,16 @@
         FuzzCheck(data.IsEmpty(), "a refused file leaves nothing behind");
         return 0;
     }
-    FuzzCheck(data.adFreq.size() >= 2 && data.adFreq.size() == data.adLevel.size(), "two rows or more");
+    FuzzCheck(data.adFreq.size() >= 2 && data.adFreq.size() == data.adLevel.size(), "two rows or more",
+              {{"frequencies", data.adFreq.size()}, {"levels", data.adLevel.size()}});
     double dMin = data.adLevel[0], dMax = data.adLevel[0];
     for (std::size_t k = 0; k < data.adFreq.size(); ++k) {
-        FuzzCheck(std::isfinite(data.adFreq[k]) && data.adFreq[k] > 0.0, "frequencies are positive");
-        FuzzCheck(k == 0 || data.adFreq[k] > data.adFreq[k - 1], "frequencies rise");
-        FuzzCheck(std::fabs(data.adLevel[k]) <= MEASUREMENT_MAX_LEVEL_DB, "levels are levels");
+        FuzzCheck(std::isfinite(data.adFreq[k]) && data.adFreq[k] > 0.0, "frequencies are positive",
+                  {{"row", k}, {"hz", data.adFreq[k]}});
+        FuzzCheck(k == 0 || data.adFreq[k] > data.adFreq[k - 1], "frequencies rise",
+                  {{"row", k}, {"hz", data.adFreq[k]}, {"before", k == 0 ? 0.0 : data.adFreq[k - 1]}});
+        FuzzCheck(std::fabs(data.adLevel[k]) <= MEASUREMENT_MAX_LEVEL_DB, "levels are levels",
+                  {{"row", k}, {"db", data.adLevel[k]}});
         dMin = std::min(dMin, data.adLevel[k]);
         dMax = std::max(dMax, data.adLevel[k]);
     }
@@ -44,10 +78,14 @@
         const GridLevels grid = MeasurementOnGrid(data, n);
         for (int i = 0; i < GRID_POINTS; ++i) {
             const bool bInSpan = g_dFreqGrid[i] >= data.GetLowHz() && g_dFreqGrid[i] <= data.GetHighHz();
-            FuzzCheck(grid.abValid[i] == bInSpan, "measured exactly within the span");
+            FuzzCheck(grid.abValid[i] == bInSpan, "measured exactly within the span",
+                      {{"smoothing", n}, {"point", i}, {"valid", grid.abValid[i]}, {"hz", g_dFreqGrid[i]},
+                       {"low", data.GetLowHz()}, {"high", data.GetHighHz()}});
             if (grid.abValid[i])
                 FuzzCheck(grid.adLevel[i] >= dMin - dSlack && grid.adLevel[i] <= dMax + dSlack,
-                          "a smoothed level lies within the measured levels");
+                          "a smoothed level lies within the measured levels",
+                          {{"smoothing", n}, {"point", i}, {"db", grid.adLevel[i]}, {"min", dMin}, {"max", dMax},
+                           {"slack", dSlack}});
         }
     }
 
@@ -59,7 +97,9 @@
         FuzzCheck(data.HasPhase(), "only a measurement with phase goes onto the grid as complex values");
         for (int i = 0; i < GRID_POINTS; ++i)
             FuzzCheck(!onGrid.abValid[i] || std::isfinite(std::abs(onGrid.h[static_cast<std::size_t>(i)])),
-                      "finite where measured");
+                      "finite where measured",
+                      {{"point", i}, {"real", onGrid.h[static_cast<std::size_t>(i)].real()},
+                       {"imag", onGrid.h[static_cast<std::size_t>(i)].imag()}});
         if (nSize % 8 == 1) {
             AlignRequest request;
             request.dLowHz = FREQ_MIN_HZ;
@@ -70,9 +110,11 @@
             for (const ChannelSetting& setting : outcome.aSetting)
                 FuzzCheck(setting.nDelay >= 0 && setting.nDelay <= DELAY_WORD_MAX &&
                               std::abs(setting.nGain - CHANNEL_GAIN_WORD_0DB) <= ALIGN_GAIN_REACH,
-                          "aligned settings keep to the device's steps");
+                          "aligned settings keep to the device's steps",
+                          {{"delay", setting.nDelay}, {"gain", setting.nGain}});
             FuzzCheck(!outcome.bOk || (std::isfinite(outcome.before.dFlatDb) && std::isfinite(outcome.after.dFlatDb)),
-                      "finite flatness");
+                      "finite flatness",
+                      {{"before", outcome.before.dFlatDb}, {"after", outcome.after.dFlatDb}});
         }
     } else {
         FuzzCheck(!data.HasPhase(), "a measurement with phase goes onto the grid");
@@ -95,7 +137,8 @@
     const FitOutcome outcome = FitEq(request);
     if (!outcome.bOk) {
         for (int b = 0; b < EQ_BANDS; ++b)
-            FuzzCheck(outcome.anGain[b] == GAIN_INDEX_FLAT, "with nothing to fit nothing changes");
+            FuzzCheck(outcome.anGain[b] == GAIN_INDEX_FLAT, "with nothing to fit nothing changes",
+                      {{"band", b}, {"gain", outcome.anGain[b]}});
         return 0;
     }
     int nLow = 0, nHigh = 0;
@@ -104,12 +147,18 @@
         FuzzCheck(request.aBand[b].bFree ? outcome.anGain[b] >= nLow && outcome.anGain[b] <= nHigh &&
                                                outcome.anGain[b] <= outcome.anHighIndex[b]
                                          : outcome.anGain[b] == GAIN_INDEX_FLAT,
-                  "fitted gains keep to the bounds, bands left alone keep theirs");
-    FuzzCheck(std::isfinite(outcome.dRmsBefore) && std::isfinite(outcome.dRmsAfter), "finite error figures");
-    FuzzCheck(outcome.dRmsAfter <= outcome.dRmsBefore + 1e-9, "the fit never makes a flat channel worse");
+                  "fitted gains keep to the bounds, bands left alone keep theirs",
+                  {{"band", b}, {"free", request.aBand[b].bFree}, {"gain", outcome.anGain[b]}, {"low", nLow},
+                   {"high", nHigh}, {"band_high", outcome.anHighIndex[b]}});
+    FuzzCheck(std::isfinite(outcome.dRmsBefore) && std::isfinite(outcome.dRmsAfter), "finite error figures",
+              {{"before", outcome.dRmsBefore}, {"after", outcome.dRmsAfter}});
+    FuzzCheck(outcome.dRmsAfter <= outcome.dRmsBefore + 1e-9, "the fit never makes a flat channel worse",
+              {{"before", outcome.dRmsBefore}, {"after", outcome.dRmsAfter}});
     for (int i = 0; i < GRID_POINTS; ++i)
         FuzzCheck(outcome.adEqAfter[i] <= outcome.limits.adHigh[i] + 1e-6 &&
                       outcome.adEqAfter[i] >= outcome.limits.adLow[i] - 1e-6,
-                  "the whole equaliser keeps its limits");
+                  "the whole equaliser keeps its limits",
+                  {{"point", i}, {"hz", g_dFreqGrid[i]}, {"eq", outcome.adEqAfter[i]},
+                   {"low", outcome.limits.adLow[i]}, {"high", outcome.limits.adHigh[i]}});
     return 0;
 }
